The list can be saved to CSV or HTML with a ticker that is asked after each row, may let the list change, and may stop the save. The list's tests never save that way, so a regression there could overwrite a good file or mix later changes into it unnoticed. Add coverage for both formats. A stopped save must report that it was cancelled, leave an existing file's contents alone and create no file where there was none. A save that runs to its end must write the rows as they were when it began, even if the list changes meanwhile.

TListGrid declares two forms of SaveCsv and SaveHtml: one takes only a file name, and the other also takes a SaveTicker. The ticker is asked after each row, can let events run, and can return false to stop the save. The tests of this list exercise only the form without a ticker. In outputFiles, for example, the closing checks look for "q=1" in the file and count the CRLFs of a CSV, but they say nothing about a save that is interrupted or that runs while the list changes.

Those are the two situations where the ticker form makes promises of its own. A stopped save throws SaveCancelled and leaves the file as it was. A save that continues writes the rows as they were when it began, whatever the list does in the meantime. If either promise breaks, the user loses data: a half-written file replaces a good one, or the file holds a mixture of two states of the list. Neither fault would make a plain save look wrong, so the existing checks would probably stay green.

I split the coverage along those two promises. Stopping a save gets a test of its own, stoppedSaveKeepsTheFile, with one data row for CSV and one for HTML. The promise about a changing list goes at the end of outputFiles, because that test already holds the bytes of a plain save in written. Those bytes are exactly what a ticked save of the same list must produce. Comparing against them is stronger than searching for a few substrings, and it also covers the variants with and without the heading row at no extra cost.

The stop test first writes the four bytes "kept" to the target path, then saves over it with a ticker that returns ++asked < 2. The first call returns true and the second returns false, so the save is stopped after something has already been produced, not at the very first opportunity. With three data rows there are enough rows for a second call whether or not the heading row counts. I expect SaveCancelled, asked equal to 2, and a file that still reads "kept".

Checking asked matters as much as checking the exception. If the writer kept calling the ticker after a false answer, asked would go past 2, and the test would show that the stop is not immediate. The same test then resets asked and saves to a path where no file exists. A stopped save must not leave a file there either, so the last check is that QFile::exists returns false. This catches a writer that opens its target directly, which the first half could only catch through changed contents.

For the changing list, the ticker acts on its first call only. It sets the address of row 2 to "changed" and then deletes row 1. It returns true every time, so the save runs to its end. Take the case of CSV with fixed cells: the plain save gives three CRLFs, one for the heading and one for each of the two rows. A writer that read the live list would probably lose a row or write "changed", and its bytes would differ from written. A writer that works from the rows as they were gives the same three lines.

That comparison could pass for the wrong reason if the ticker were never asked, since the list would then not change during the save. I therefore also check that row 1 of the grid reads "changed" afterwards. That can only be true once the ticker has run, because the edited row moves up from row 2 when row 1 is deleted. The changes come after the checks on written, so those checks still see the list they were meant for.

The ticked save in outputFiles goes to a second name in the same temporary directory. Writing over the first file would weaken the test, because a save that silently did nothing would leave the earlier bytes in place and the comparison would pass. With a fresh name, fileBytes returns an empty QByteArray if the file cannot be opened, and that cannot equal written, which contains "q=1".

Both tests need to choose between the two writers and read a file back, so two small helpers in the anonymous namespace, saveTicked and fileBytes, do that. I name the ticker type in a helper's signature, so I include core/listfile.h directly, although csvwriter.h already brings it in. For the exception I use QVERIFY_THROWS_EXCEPTION from Qt Test, which fails clearly both when nothing is thrown and when another type is thrown.

I leave the ticker's two arguments unchecked. They are the rows written so far and the rows in all, but whether the heading row counts among them is not something I want to pin down here without a stated rule. The ticker is also asked during the final step that puts the file in place, so the total number of calls in a completed save depends on timing. For that reason I check an exact count only for the stopped save.

@@ -5,6 +5,7 @@
 #include "core/utctime.h"
 #include "urllist/linkcell.h"
 #include "core/listcolumn.h"
+#include "core/listfile.h"
 #include "urllist/listgrid.h"
 #include "urllist/listgridlook.h"
 #include "core/recordingsession.h"
@@ -113,6 +114,22 @@
                 return true;
         }
     return false;
+}
+
+// Saves the list as HTML or as CSV, with the ticker asked after each row.
+void saveTicked(const TListGrid &g, bool html, const QString &path, const SaveTicker &ticker)
+{
+    if (html)
+        g.SaveHtml(path, ticker);
+    else
+        g.SaveCsv(path, ticker);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -156,6 +173,8 @@
     void drawsLinksAndHeading();
     void aFailedLoadIsMarkedOnItsAddress();
     void hugeCellIsFast();
+    void stoppedSaveKeepsTheFile_data();
+    void stoppedSaveKeepsTheFile();
     void outputFiles_data();
     void outputFiles();
     void fileProgressSignal();
@@ -1080,6 +1099,40 @@
     QCOMPARE(g.ColWidth(0), fullFit(g, 0));
 }
 
+// A save stopped by its ticker throws, and the target is as it was before: kept, or not there.
+void TstListGrid::stoppedSaveKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("HTML") << true;
+}
+
+void TstListGrid::stoppedSaveKeepsTheFile()
+{
+    QFETCH(bool, html);
+    TestGrid g;
+    fill(g, {"a", "b", "c"});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("urls");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    // The second answer is false, so the save stops with some rows already produced.
+    int asked = 0;
+    auto stop = [&asked](qint64, qint64) { return ++asked < 2; };
+    QVERIFY_THROWS_EXCEPTION(SaveCancelled, saveTicked(g, html, path, stop));
+    QCOMPARE(asked, 2);
+    QCOMPARE(fileBytes(path), QByteArray("kept"));
+
+    asked = 0;
+    const QString absent = dir.filePath("absent");
+    QVERIFY_THROWS_EXCEPTION(SaveCancelled, saveTicked(g, html, absent, stop));
+    QVERIFY(!QFile::exists(absent));
+}
+
 // Both list files follow OutputFixedCells: without it the heading row is left out.
 void TstListGrid::outputFiles_data()
 {
@@ -1120,6 +1173,20 @@
     // two rows alone make 2.
     if (!html)
         QCOMPARE(written.count("\r\n"), outputFixedCells ? 3 : 2);
+
+    // With a ticker the rows are written as they were when the save began, so a list changed
+    // while the save runs still gives the same bytes.
+    bool listChanged = false;
+    saveTicked(g, html, dir.filePath("ticked"), [&](qint64, qint64) {
+        if (!listChanged) {
+            listChanged = true;
+            g.SetCellText(UrlColumn, 2, "changed");
+            g.DeleteRows(1, 1);
+        }
+        return true;
+    });
+    QCOMPARE(g.CellText(UrlColumn, 1), QByteArray("changed"));
+    QCOMPARE(fileBytes(dir.filePath("ticked")), written);
 }
 
 void TstListGrid::fileProgressSignal()
